When a folder's dates read two ways, the History page asks which order is meant. Its tests only try answering "Month first" and dismissing the question with Escape. Answering "Day first", or choosing "Leave them marked", goes unchecked. So does the rule that an answer belongs to the folder it was given for.

Please cover these cases. Both the table and the time line should be checked against the order chosen, and dates left open should still be marked after a reload. A wrong order silently rearranges a bed's history, so each answer needs its own check.

The data rows for `datesOfAnotherMachine` cover three situations: the folder proves the order by itself, the grower answers "Month first", and the grower gives an empty answer, which the column's comment defines as Escape. The page, though, remembers either an order or none for each folder. An order can presumably go both ways, so the day-first half has no row at all. Neither has the deliberate choice to leave the dates open, as opposed to dismissing the question.

The rows cannot simply be added, because the body assumes that any answer means month first. `settled` is `withThirteenth || !answer.isEmpty()`, and the expected texts come from sorting `dates` exactly as they were saved. That holds only while "Month first" is the sole non-empty answer. Both new answers break it, each in a different way.

Take "Day first" and a file saved for 2 April 2026, whose date line is "4/2/2026". Under the present lines `settled` is true and the expected column contains 2 April. The page, told that the day comes first, should show 4 February. The test would therefore fail on a correct program, because its expectation ignores what the answer says.

Now take "Leave them marked". The string is not empty, so the present `settled` is again true, and the test would demand a sorted column without marks. The right expectation is the `else` branch, where each date carries " (?)". With the new condition, `settled` is true only when the folder proves the order or the answer names one, so this row goes to that branch just as Escape does.

I considered a separate test for "Day first" with its own list of dates written out by hand. It would leave the shaky definition of `settled` in place and repeat the set-up, the question check and the reload. Since the test is already data driven, the better course is to let the expectation depend on the answer, so that one body serves all five rows.

The expectation then needs two steps: read the saved dates in the chosen order and sort them, and turn the result into the texts of the table's first column. I make these two small functions in the anonymous namespace, `readInOrder` and `shownDates`. They are separate because the time line needs the dates themselves, while the table needs their texts. `readInOrder` swaps day and month by building `QDate(d.year, d.day, d.month)`, which is what reading the same line the other way round means.

That swap is valid only when the saved day is at most 12. The row with `withThirteenth` contains 13 April, but it has an empty answer, so `dayFirst` is false there and the date is never swapped. The new rows both have `withThirteenth` false. I therefore see no need for a guard in the helper, which would only hide a badly chosen row.

The time line check has a weakness of its own. It compares only the first point with the earliest date. The dates include both 1/7 and 7/1, so 7 January is the earliest date whichever way the lines are read. A chart drawn in the wrong order would pass that comparison, and the check that the points run forward would not notice either, since each reading gives an ascending series once sorted.

So I compare every point's date with `inOrder` rather than the first alone. The first point is still covered, so nothing is lost, and the second point already separates the two orders. The conversion from the series' x value to a `QDate` is the one used today. The number of points is compared with `dates.size()` just before, so indexing `inOrder` by the same counter is safe.

The reload check has a gap as well. After `ReloadBtnClick` the number of questions is compared, but the column is looked at only when the dates were settled. If a second reading dropped the marks from dates that were left open, the test would say nothing. I add the missing `else`, which asks that all of them are still marked. It applies to Escape and to the explicit choice alike.

What remains is the scope of an answer. `HistoryPage` keeps its answers in a hash keyed by folder, and its contract says the question is asked once per folder. Reloading one folder cannot show that: a single answer kept for the whole page would pass just as well. Two folders with opposite answers are needed, and the first has to be visited again after the second.

The new `eachFolderKeepsItsOwnAnswer` does this with two sibling folders holding the same four dates. Saved month first, they read as 10 March, 2 April, 12 May and 4 August. Read with the day first, they become 4 February, 8 April, 3 October and 5 December. The two columns share no date, so a mix-up between the folders cannot go unnoticed. I use sibling folders rather than nesting one in the other, so the test does not depend on how subfolders are treated.

The order of steps matters. The first folder is answered "Month first" and the count of questions is 1. The second is answered "Day first" and the count is 2. Then both are opened again with no answer waiting, and the count must stay at 2 while each shows its own order. If the second answer had replaced the first, the return to the first folder would show the day-first dates.

One point still has to be checked: the answer strings must match the button texts of the dialog exactly, since the test selects by text. "Month first" is in use already, and I take "Day first" and "Leave them marked" to be the other two. I leave the texts of marked dates to the existing " (?)" filter instead of pinning the full string, because the test concerns the marks and not the exact wording around them.

@@ -128,6 +128,26 @@
     QTest::keyClicks(depth, text);
 }
 
+// The dates of files saved month first ("4/2/2026" for 2 April), oldest first: as they were saved,
+// or as the same date lines read with the day first (4 February).
+QList<QDate> readInOrder(const QList<core::DateTime>& saved, bool dayFirst)
+{
+    QList<QDate> dates;
+    for (const core::DateTime& d : saved)
+        dates << (dayFirst ? QDate(d.year, d.day, d.month) : QDate(d.year, d.month, d.day));
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// The dates as the table's first column shows them under the current QLocale().
+QStringList shownDates(const QList<QDate>& dates)
+{
+    QStringList texts;
+    for (const QDate& d : dates)
+        texts << QLocale().toString(d, regional::shortDateFormat());
+    return texts;
+}
+
 // Threads of this process that go by the name (Linux).
 int threadsNamed(const QByteArray& name)
 {
@@ -154,6 +174,7 @@
     void folderFromTheCommandLineShowsEachBedInDateOrder();
     void datesOfAnotherMachine_data();
     void datesOfAnotherMachine();
+    void eachFolderKeepsItsOwnAnswer();
     void answerWhenOpeningStandsForTheFileAndItsFolder();
     void openFileFolderIsTheDefault();
     void openFolderCommand();
@@ -323,7 +344,9 @@
     QTest::addColumn<QString>("answer");  // the grower's answer when asked; empty: Escape
     QTest::newRow("the folder shows month first") << true << QString();
     QTest::newRow("the grower says month first") << false << QStringLiteral("Month first");
+    QTest::newRow("the grower says day first") << false << QStringLiteral("Day first");
     QTest::newRow("the grower leaves them marked") << false << QString();
+    QTest::newRow("the grower says leave them marked") << false << QStringLiteral("Leave them marked");
 }
 
 // Ten tests of one bed saved under en_US, read under de_DE: in date order without a question when
@@ -362,15 +385,12 @@
     }
 
     auto* table = control<QTableView>(page, "HistoryGrid");
-    const bool settled = withThirteenth || !answer.isEmpty();
-    QStringList expected;
+    // Only an answer that names an order settles the dates, and it says which way they read.
+    const bool dayFirst = answer == QStringLiteral("Day first");
+    const bool settled = withThirteenth || dayFirst || answer == QStringLiteral("Month first");
+    const QList<QDate> inOrder = readInOrder(dates, dayFirst);
+    const QStringList expected = shownDates(inOrder);
     if (settled) {
-        QList<core::DateTime> sorted = dates;
-        std::sort(sorted.begin(), sorted.end(), [](const core::DateTime& a, const core::DateTime& b) {
-            return QDate(a.year, a.month, a.day) < QDate(b.year, b.month, b.day);
-        });
-        for (const core::DateTime& d : sorted)
-            expected << QLocale().toString(QDate(d.year, d.month, d.day), regional::shortDateFormat());
         QCOMPARE(column(table, 0), expected);
     } else {
         // Left open: each date as this machine reads it, marked.
@@ -382,11 +402,10 @@
     for (int i = 1; i < chart->cuSeries()->count(); ++i)
         QVERIFY(chart->cuSeries()->at(i - 1).x() < chart->cuSeries()->at(i).x());
     if (settled) {
-        const core::DateTime& first = *std::min_element(dates.begin(), dates.end(), [](auto& a, auto& b) {
-            return QDate(a.year, a.month, a.day) < QDate(b.year, b.month, b.day);
-        });
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(chart->cuSeries()->at(0).x())).date(),
-                 QDate(first.year, first.month, first.day));
+        // Every point, not the first alone: 7 January comes first in either order (1/7 and 7/1).
+        for (int i = 0; i < chart->cuSeries()->count(); ++i)
+            QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(chart->cuSeries()->at(i).x())).date(),
+                     inOrder.at(i));
     }
 
     if (const QByteArray folder = qgetenv("TRAYWISE_PICTURES"); !folder.isEmpty())
@@ -400,6 +419,8 @@
     QCOMPARE(int(h.dialogs.asked.filter(QStringLiteral("choice: ")).size()), asked ? 1 : 0);
     if (settled)
         QCOMPARE(column(table, 0), expected);
+    else
+        QCOMPARE(column(table, 0).filter(QStringLiteral(" (?)")).size(), dates.size());
     QLocale::setDefault(QLocale::c());
 }
 
@@ -434,6 +455,46 @@
     for (const QDate& d : {QDate(2026, 3, 10), QDate(2026, 4, 2), QDate(2026, 5, 12), QDate(2026, 8, 4)})
         expected << QLocale().toString(d, regional::shortDateFormat());
     QCOMPARE(shown, expected);
+    QLocale::setDefault(QLocale::c());
+}
+
+// An answer is for the folder it was given for: another folder with the same date lines is asked
+// about in its turn, and turning back to either asks nothing and shows its own order.
+void TestHistoryPage::eachFolderKeepsItsOwnAnswer()
+{
+    const QList<core::DateTime> dates {{2026, 4, 2}, {2026, 8, 4}, {2026, 3, 10}, {2026, 5, 12}};
+    const QString office = QStringLiteral("office");
+    const QString field = QStringLiteral("field");
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    for (const QString& name : {office, field}) {
+        QVERIFY(QDir(m_dir->path()).mkdir(name));
+        for (qsizetype i = 0; i < dates.size(); ++i)
+            write(QStringLiteral("%1/t%2.cuf").arg(name).arg(i),
+                  plainTest("Greenfield Nursery", "Block 3", dates.at(i)));
+    }
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const QStringList monthFirst = shownDates(readInOrder(dates, false));
+    const QStringList dayFirst = shownDates(readInOrder(dates, true));
+
+    MainWindowHarness h;
+    const auto questions = [&h] { return int(h.dialogs.asked.filter(QStringLiteral("choice: ")).size()); };
+    // Reads the folder and gives the dates the table then shows.
+    const auto openFolder = [&](const QString& name) -> QStringList {
+        h.w->openFromCommandLine({m_dir->filePath(name)});
+        HistoryPage* page = waitForHistory(h);
+        return page ? column(control<QTableView>(page, "HistoryGrid"), 0) : QStringList();
+    };
+
+    h.dialogs.choiceAnswers.push_back(QStringLiteral("Month first"));
+    QCOMPARE(openFolder(office), monthFirst);
+    QCOMPARE(questions(), 1);
+    h.dialogs.choiceAnswers.push_back(QStringLiteral("Day first"));
+    QCOMPARE(openFolder(field), dayFirst);
+    QCOMPARE(questions(), 2);
+
+    QCOMPARE(openFolder(office), monthFirst);
+    QCOMPARE(openFolder(field), dayFirst);
+    QCOMPARE(questions(), 2);
     QLocale::setDefault(QLocale::c());
 }
 
